The code that turns host bytes into names is hard to follow. `decode` calls its callback inside an `if` condition, and that one call both judges a character and appends it to the text. The treatment of `\` and `:` is then packed into a nested conditional expression, and `to_host_name` reverses it with another conditional. I want the choice of what a character becomes kept apart from the appending, and the pairing of `\` and `:` with their private-use units readable at a glance in both directions. Every conversion must give the same result as today.

The awkward part is the contract between `decode` and its callback. The condition reads a character with `unicode::read_utf8` and then calls `append(text, c)`, so evaluating the `if` may already have changed `text`. The boolean result means "I appended something", while `false` means that the bytes of the character count as bad ones. A reader has to know both halves of that contract to see that nothing is appended twice or lost.

The callbacks show the cost. The one in `from_host_text` has nothing to decide, yet it must append the character and remember to return `true`. The one in `append_host_name` refuses two characters, translates two others and passes on the rest, but only the refusal is a plain statement. The translation sits in a nested conditional inside the argument of `append_utf16`, with two `char32_t{...}` conversions that are there to give the branches a common type.

What a callback really has to answer is which character should be appended for `c`, if any. `std::optional<char32_t>` says exactly that, and the use of `std::string_view` shows that the file is already at C++17. So I let the callback return the mapped character or `std::nullopt`, and I let `decode` do the appending. The condition then tests a value that has already been computed and has no side effect of its own.

The mapping for names becomes a small function, `name_character`, with a `switch`. The cases for `\` and `:` return `host_backslash` and `host_colon`, those two units return `std::nullopt`, and the default returns `c`. The constants are `char16_t`, and both the case labels and the returned values widen to `char32_t` without loss, so the explicit conversions are no longer needed. The explanation of why the two private-use characters are refused moves along with their cases, because that is the least obvious rule here.

A callback that changes a `char32_t &` in place and returns a `bool` would also move the appending into `decode`. I decide against it because the result would still be split between a flag and an output parameter, and the value left behind after a refusal would need explaining. A lookup table for two pairs would be more machinery than the rule deserves, and it would still need a separate answer for the refused characters.

In `decode` I keep the result of `read_utf8` in a named `bool` and call `map(c)` only when that result is true. This matters because `read_utf8` can leave a partial value in `c` when it fails, and such a value must never reach the mapping. The present `&&` gives the same guarantee through short-circuit evaluation. The conditional expression that replaces it keeps the guarantee, since `map(c)` is evaluated only in the valid branch. `behind` is still used only for an accepted character, whose bytes are then dropped from `host`.

Take the host name `a:b`. Today the callback sees `a`, appends it and returns `true`. It then sees `:`, picks `host_colon` in the nested conditional, appends 0xF03A and returns `true`, and finally `b` goes through as itself. With the new lines `name_character` returns `a`, 0xF03A and `b` in turn, and `decode` appends each of them. The name is the same three units, `a`, 0xF03A and `b`.

The refused case is the one to watch. The bytes EF 81 9C are valid UTF-8 for U+F05C, which is `host_backslash`. Today the callback returns `false` for it, so the first byte becomes 0xDCEF. The bytes 81 and 9C cannot start a character, so they become 0xDC81 and 0xDC9C. With the new lines `name_character` returns `std::nullopt`, `mapped` is empty and the accepting branch is skipped in the same way, so the same three units result. `from_host_text` differs on purpose: its callback returns every character unchanged, so the same bytes still give the single unit 0xF05C there, and `\` and `:` stay as they are.

In the other direction, `to_host_name` has one branch for both private-use units and then asks again which of the two it has. I give each unit its own branch, so that 0xF05C plainly writes `\` and 0xF03A plainly writes `:`. Together with the `switch`, each pair can then be read off directly in either direction. The two branches stay ahead of the surrogate checks, and neither unit is a surrogate, so splitting the condition cannot change which branch any other unit takes.

Characters above U+FFFF need no special care in the mapping. They reach the default case as one `char32_t`, and `append_utf16` still produces the surrogate pair, only now it is called from `decode`. The comment at the top of the file says that the callback appends a character, which stops being true, so I reword it to say that the callback maps one. The signatures of `append_host_name` and `from_host_text` stay as they are, so callers such as the folder searches and the environment code need nothing.

The existing tests already compare names in both directions, and they check that `from_host_text` keeps `C:\`, turns the byte FF into 0xDCFF and decodes EF 81 9C to 0xF05C. Those expectations should hold without modification. What a test should pin down above all is the contrast between the two functions for the encoded private-use units: three bad-byte units in a name, but one character in other text. A name that holds both `\` and `:` is also worth covering in each direction, because a swapped pair would be the easiest slip in this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Converts single path names between the library's UTF-16 units and the host's UTF-8 bytes so that
  * any host byte sequence comes back unchanged. All decoding goes through `decode`, whose callback
- * either appends a character or refuses it; a refused or undecodable byte becomes 0xDC00 plus its
- * value. `to_host_name` undoes both mappings, turning those units back into raw bytes and the two
+ * maps a character or refuses it; a refused or undecodable byte becomes 0xDC00 plus its value.
+ * `to_host_name` undoes both mappings, turning those units back into raw bytes and the two
  * private-use units back into `\` and `:`.
  */
 #include "socle/platform/host_names.h"
 
 #include "socle/platform/unicode.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -25,15 +27,36 @@
     unicode::put_utf16(c, [&](char16_t unit) { text += unit; });
 }
 
-/// `append(text, c)` adds a character, or says that its bytes count as bad ones.
-template <typename Append>
-void decode(std::string_view host, wide_string & text, Append append) {
+/// The character that stands for the host's `c` in a name, or none when its bytes count as bad ones.
+std::optional<char32_t> name_character(char32_t c) {
+    switch (c) {
+    case U'\\':
+        return host_backslash;
+    case U':':
+        return host_colon;
+    // Were these two characters decoded as themselves, `to_host_name` would write them back as `\`
+    // and `:`, so their bytes go through as undecodable ones.
+    case host_backslash:
+    case host_colon:
+        return std::nullopt;
+    default:
+        return c;
+    }
+}
+
+/// Appends the characters of `host` to `text`. `map(c)` gives the character to append for `c`, or
+/// none when the bytes of `c` count as bad ones.
+template <typename Map>
+void decode(std::string_view host, wide_string & text, Map map) {
     while (!host.empty()) {
         char32_t c = 0;
         char const * behind = host.data();
-        // A character is kept only when the decoder read it and the callback accepted it; `behind`
+        bool const valid = unicode::read_utf8(behind, host.data() + host.size(), c);
+        std::optional<char32_t> const mapped = valid ? map(c) : std::nullopt;
+        // A character is kept only when the decoder read it and the callback mapped it; `behind`
         // then points past its bytes, which are dropped from `host`.
-        if (unicode::read_utf8(behind, host.data() + host.size(), c) && append(text, c)) {
+        if (mapped) {
+            append_utf16(text, *mapped);
             host.remove_prefix(std::size_t(behind - host.data()));
             continue;
         }
@@ -55,8 +78,10 @@
             return false;
         if (unit < 0x80) {
             host += static_cast<char>(unit);
-        } else if (unit == host_backslash || unit == host_colon) {
-            host += unit == host_colon ? ':' : '\\';
+        } else if (unit == host_backslash) {
+            host += '\\';
+        } else if (unit == host_colon) {
+            host += ':';
         } else if (unicode::is_high_surrogate(unit)) {
             // A high surrogate needs a low one right behind it; the pair is joined into one
             // character for UTF-8, and `i` skips the low unit.
@@ -77,14 +102,7 @@
 }
 
 void append_host_name(std::string_view host, wide_string & text) {
-    decode(host, text, [](wide_string & name, char32_t c) {
-        // Were these two characters decoded as themselves, `to_host_name` would write them back as
-        // `\` and `:`, so their bytes go through as undecodable ones.
-        if (c == host_backslash || c == host_colon)
-            return false;
-        append_utf16(name, c == U':' ? char32_t{host_colon} : c == U'\\' ? char32_t{host_backslash} : c);
-        return true;
-    });
+    decode(host, text, name_character);
 }
 
 wide_string from_host_name(std::string_view host) {
@@ -96,10 +114,7 @@
 wide_string from_host_text(std::string_view host) {
     wide_string all;
     // Unlike a name, host text keeps `\` and `:` as they are; only undecodable bytes are remapped.
-    decode(host, all, [](wide_string & text, char32_t c) {
-        append_utf16(text, c);
-        return true;
-    });
+    decode(host, all, [](char32_t c) { return std::optional<char32_t>{c}; });
     return all;
 }
 
